The dummy-output sound tests can give the wrong verdict. The play cursor test counts a small step backwards as almost a whole buffer of progress, so it passes on a cursor that is running the wrong way. An `SDL_AUDIODRIVER` variable in the environment overrides the dummy driver, so the tests then run on that other driver. When a fatal check fails midway, the device stays open and its looping buffer may keep playing while later tests run. A backward step should fail the cursor test, the dummy driver should always be used, and a failing test should release what it opened.

The three problems share one consequence: the result of a test depends on something other than the behaviour it is named after. The cursor test can pass on a broken cursor, the driver can come from the developer's shell, and a failure in one test can leave state behind for the next. I treat them as one job, because the point of this fixture is to observe a running output and its verdict has to be reliable.

The cursor arithmetic is the most serious of the three. Each poll computes `(play - last + 0x40000) % 0x40000` and adds the result to `advanced`. That formula is right for a forward step that wraps, but modulo arithmetic cannot express a negative step. A cursor that goes back comes out as the buffer size minus the distance, which is a very large forward step.

Take `last` at 8192 and `play` at 4096. The present expression gives 258048, the loop's goal is 176400 / 5, which is 35280, and so one backward step ends the loop and satisfies the final `EXPECT_GE`. A genuine wrap from 262000 to 100 gives 244, which is correct and has to stay correct.

The step alone cannot tell the two cases apart, so I need a second measurement, and elapsed time is the natural one. The format plays 176400 bytes per second, so a 20 ms poll should see about 3528 bytes. I allow the bytes that fit in the elapsed time plus half a buffer, 131072 bytes. For the backward example the limit at 20 ms is 134600, and 258048 fails against it. The wrapped step of 244 is far below it and passes.

A simpler rule would be to reject any step over half the buffer. That would make the test fragile on a busy machine: if the test thread is held up for a second, the cursor can rightly have moved 176400 bytes, and a fixed limit of 131072 would call that a step back. With elapsed time in the limit, a late poll raises its own allowance. After roughly 0.74 seconds the limit exceeds any possible step, so such a poll proves nothing about direction, and I prefer that to a false failure.

The half buffer of slack is deliberately generous. The output mixes in blocks, so the cursor moves in jumps rather than smoothly, and the dummy driver probably paces itself with waits rounded to milliseconds, which may run slightly fast. At a normal 20 ms poll the check still catches a step back of up to about 127000 bytes, which covers the slips of a block or a few blocks that a cursor fault would most likely cause.

Where the clock is read matters as well. If I took the time after reading the cursor and the thread were suspended between the two, the next interval would look shorter than the span the cursor really covered. So each interval runs from just before the previous cursor read to just after the current one, and the first one starts just before `Play`. The measured time then never understates what the output had available. I make this check fatal, because once the cursor has gone back the running total means nothing.

The driver problem is in `SetUp`. `SDL_SetHint` works at normal priority, and SDL lets an environment variable of the same name win over a normal hint. With `SDL_AUDIODRIVER` exported as something else, the call has no effect and its result is ignored, so the tests open whatever the variable names. The listing test would then fail on its expectation that the module is "dummy", although the device code is fine. Setting the hint with `SDL_HINT_OVERRIDE` makes the fixture's choice stand, and asserting the result stops the test before it opens anything on the wrong driver.

The third problem comes from releasing by hand at the end of a test body. A failed `ASSERT_EQ` returns from the function at once. If `CreateSoundBuffer` fails, the device is never released, and if `GetCurrentPosition` fails, both the device and a looping buffer survive. The negative case in the listing test has a similar hole: if the unknown GUID did open an output, only the expectations would fail and nobody would release the device.

I could put a release before every possible exit, but the assertion macros return on their own, so that is not practical without replacing them. Holding the objects in `std::unique_ptr` with a deleter that calls `Release` covers every exit, and it suits these classes because their destructors are private and `Release` is the public way to give them up. A small opening helper keeps the `DS_OK` check in one place, and each caller asserts that it received a device, so a failure also points at the test that asked. In the cursor test the buffer is declared after the device, so it is still released first, as now.

The reuse test needs some care here. Its subject is an output that is released and then opened again, so the release must happen before the second open. Assigning the newly opened device straight to the old pointer would run the open first and release the old device only afterwards, which tests two overlapping devices instead. I therefore reset the pointer explicitly between the two opens and leave the comparison of thread ids as it is.

No existing expectation is weakened: the result codes, the null pointer for an unknown GUID, the frame alignment, the 35280-byte goal and the equal thread sets all remain. To confirm the new cursor check, I would temporarily feed it a `play` value one block behind `last` and see it fail, and run the fixture once with `SDL_AUDIODRIVER` set to another driver to see the module still reported as "dummy".

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Gives up the test's reference when the owner goes out of scope. A failed ASSERT returns from the
+// test at once, and a device or a looping buffer left behind would run on under the next tests.
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+using Device = std::unique_ptr<IDirectSound8, Releaser>;
+using Buffer = std::unique_ptr<IDirectSoundBuffer8, Releaser>;
+
+// Opens the output the GUID names, or the default one for null. A failure is reported here; the
+// caller asserts that it got a device before using it.
+Device Open(LPCGUID guid) {
+  IDirectSound8* device = nullptr;
+  EXPECT_EQ(DirectSoundCreate8(guid, &device, nullptr), DS_OK);
+  return Device(device);
+}
+
 // Opens devices through the public creation calls on SDL's dummy audio driver, so no sound
 // hardware is needed. Unlike a pulled device, such a device is mixed by its own running output, so
 // the tests wait and observe instead of asking for frames. They cover the listing of outputs, the
@@ -22,8 +42,11 @@
 class DummyOutput : public ::testing::Test {
  protected:
   // The driver is chosen when SDL's audio starts, so the hint has to come before the first
-  // enumeration or open.
-  void SetUp() override { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+  // enumeration or open. At normal priority an SDL_AUDIODRIVER variable in the environment would
+  // win over the hint, and the tests would run on that driver instead.
+  void SetUp() override {
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE));
+  }
 };
 
 TEST_F(DummyOutput, ListsTheDefaultThenGuidsThatOpen) {
@@ -49,15 +72,16 @@
   EXPECT_EQ(entries[0].description, "Primary Sound Driver");
   for (size_t i = 1; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].module, "dummy");
-    IDirectSound8* device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(&entries[i].guid, &device, nullptr), DS_OK);
-    device->Release();
+    const Device device = Open(&entries[i].guid);
+    ASSERT_TRUE(device) << entries[i].description;
   }
   // A GUID that no output was listed with must fail and leave the pointer null.
   GUID unknown{12345, 1, 2, {3}};
   IDirectSound8* device = nullptr;
   EXPECT_EQ(DirectSoundCreate8(&unknown, &device, nullptr), DSERR_NODRIVER);
   EXPECT_EQ(device, nullptr);
+  // Should an output open against the expectation, it is still released.
+  const Device opened(device);
 }
 
 // The ids of this process's threads; a device's thread is among them while it is open.
@@ -69,20 +93,22 @@
 }
 
 TEST_F(DummyOutput, AReleasedOutputIsReusedByTheNextOpenOfIt) {
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  Device device = Open(nullptr);
+  ASSERT_TRUE(device);
   const std::set<std::string> threads = Threads();
-  device->Release();
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  // Released on its own line: a plain assignment would open the second device before it released
+  // the first.
+  device.reset();
+  device = Open(nullptr);
+  ASSERT_TRUE(device);
   // A newly started thread would bring an id not in the earlier set, so equal sets mean the same
   // thread is in use.
   EXPECT_EQ(Threads(), threads) << "the device's thread lived on and serves again";
-  device->Release();
 }
 
 TEST_F(DummyOutput, PlayCursorAdvancesWithTheOutput) {
-  IDirectSound8* device = nullptr;
-  ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+  const Device device = Open(nullptr);
+  ASSERT_TRUE(device);
   int16_t frames[8];
   // A device with a real output refuses to be pulled by hand.
   EXPECT_FALSE(device->MixInto(frames, 4));
@@ -91,8 +117,11 @@
   // 0x40000 bytes last about 1.5 seconds at 176400 bytes per second, far longer than the 20 ms
   // between polls, so the cursor is not expected to lap unnoticed.
   DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, 0x40000, 0, &format, {}};
-  IDirectSoundBuffer8* buffer = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+  IDirectSoundBuffer8* created = nullptr;
+  ASSERT_EQ(device->CreateSoundBuffer(&desc, &created, nullptr), DS_OK);
+  const Buffer buffer(created);
+  // The time just before the cursor was last known, here at 0 before the buffer plays.
+  auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD last = 0;
   DWORD advanced = 0;
@@ -101,17 +130,23 @@
   // a failure instead of a hang.
   while (advanced < 176400 / 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto before = std::chrono::steady_clock::now();
     DWORD play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(play % 4, 0u);
     // Adding the size before the remainder handles the wrap: from 262000 to 100 the step is 100 -
     // 262000 + 262144 = 244.
-    advanced += (play - last + 0x40000) % 0x40000;
+    const DWORD step = (play - last + 0x40000) % 0x40000;
+    // A small step back comes out as almost a whole buffer, more than the output can have played
+    // since the last poll. Half a buffer is allowed on top, as the output mixes in blocks.
+    ASSERT_LE(step, elapsed.count() * 176400 + 0x20000)
+        << "the cursor went from " << last << " to " << play;
+    advanced += step;
     last = play;
+    asked = before;
   }
   EXPECT_GE(advanced, 176400u / 5);
-  buffer->Release();
-  device->Release();
 }
 
 }  // namespace
